The output-folder tests do not cover a page that already has a folder. No page starts with one in its settings, no page gets a second choice, and the cancel test counts the chooser's requests without checking where the chooser starts. People mostly change a folder they set earlier, so a mistake there could go unnoticed.

Please cover these cases for the three pages:
- a choice replaces that page's stored folder and leaves the other pages' folders alone
- a second choice starts from the first
- a later cancel keeps the last choice
- the chooser starts at typed text

The browse button is the way a user changes where a page saves, and most of the time a folder is already in place when it is clicked. The table of rows describes each page by its controls, the chooser's title and the settings section, but it has no value that could stand for a folder chosen in an earlier run. A test that loops over the table therefore has no ready way to start from a settings file that already names folders.

The distinction matters because the settings code does two different things. Writing to a section or key that is missing adds it, while writing to a key that exists replaces the value on its line in place. `stored_folder` reads with the default "(missing)", which suits the first situation. A mistake in the second, such as storing the new folder where the next read does not find it, needs a file that already holds a value to become visible.

The cancel test has a smaller gap. It types "/typed but not saved" into the field, clicks browse and checks that `folder_requests()` has one entry. It never looks inside that entry. If the chooser opened at an empty path, or at the stored folder instead of the typed one, the count would still be 1 and the test would pass. The request carries `initial_folder`, so the missing check is cheap and belongs in that test.

I start with the data. `PageRow` gets an `earlier` member, the name of a folder under the run folder, and the three rows get the values "旧 转换", "旧 合并" and "旧 剪辑". They have to differ from each other. With one shared name, a choice that copied one page's folder into another page's section could go unseen, because the wrong value would equal the right one. Like the chosen folders, they contain a space and non-ASCII characters, so the replaced text is not plain ASCII either.

`store_earlier_folders` turns that data into a settings file: one section per row, with `保存位置` set to the full path and CRLF line ends, which is how the settings files are written. It also creates the folders. I do not know whether start-up treats a stored folder that no longer exists in a special way, and that is a separate question, so the seeded folders really exist. The helper has to run before the window opens, because the window reads its settings as it opens.

The second helper, `browse_to`, queues the chooser's answer and clicks the row's browse button. The existing test of a chosen folder does this inline, with a comment on why the answer has to be queued before the click. The new tests need the same two steps four more times, so I move the steps and the comment into one place and let the existing test call it. The click is still expected to be accepted. A failure there now points at the helper's line, but the trace with the button's role still says which page it was.

The headless chooser treats a queued empty string as a cancel, so `browse_to` can also cancel. I still leave the click in the cancel test as it is. That test relies on the chooser's default answer with nothing queued, and routing it through the helper would quietly change what it exercises. It only gains the check on `initial_folder`, and the count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

The first new test seeds all three sections and makes one choice per page, each time with a fresh GUI and run folder. Take the convert row. The file starts with `<run>/旧 转换`, `<run>/旧 合并` and `<run>/旧 剪辑`. After choosing `<run>/新 输出`, `批量转换视频` must hold the new folder, and the other two sections must still hold `<run>/旧 合并` and `<run>/旧 剪辑`. The chooser must also have been opened at whatever the field showed just before the click.

In that test I compare `initial_folder` with the field's text and not directly with the seeded path. The window probably puts the stored folder into the field when it opens, but how start-up fills the fields is its own subject, and a failure there should not look like a fault of the browse button. Comparing with the text read just before the click checks exactly what the button is responsible for.

The second new test stays in one window and clicks browse three times, answering with `<run>/第一 输出`, then `<run>/第二 输出`, then a cancel. The second request must start at the first folder and the third at the second. This catches a button that remembers its starting point from when the window opened. After the cancel, the field must still show `<run>/第二 输出`, and the settings file must have the same bytes as before the last click.

For the typed text the difference is easy to state. Suppose the field holds "/typed but not saved" and the chooser is opened at "". The present lines see one request and accept it. The new lines compare "" with "/typed but not saved" and fail, and the trace names the page. With correct behaviour both versions pass, so nothing that is accepted today for good reason becomes an error.

I considered comparing the whole settings file after a choice, with only the expected line changed. That would also fix whether the convert page writes anything else when a folder is chosen, and I have no firm ground for that expectation. Reading `保存位置` back from the three sections answers the question at hand. The byte comparison stays where nothing may be written at all, which is after a cancel.

@@ -28,15 +28,18 @@
   const char* open;
   const char* title;
   const char* section;
+  const char* earlier;  // the folder, under the run folder, that store_earlier_folders stores
 };
 
 // Entries follow the tab order 0, 1, 2. Each names a different section, so a test can check that a
 // choice on one page leaves the other two sections untouched.
 const PageRow page_rows[] = {
     {0, "convert_output_folder_field", "convert_browse_button", "convert_open_folder_button", "新媒体保存位置",
-     "批量转换视频"},
-    {1, "merge_output_folder_field", "merge_browse_button", "merge_open_folder_button", "新视频保存位置", "批量合并视频"},
-    {2, "edit_output_folder_field", "edit_browse_button", "edit_open_folder_button", "新视频保存位置", "批量剪辑视频"},
+     "批量转换视频", "旧 转换"},
+    {1, "merge_output_folder_field", "merge_browse_button", "merge_open_folder_button", "新视频保存位置",
+     "批量合并视频", "旧 合并"},
+    {2, "edit_output_folder_field", "edit_browse_button", "edit_open_folder_button", "新视频保存位置",
+     "批量剪辑视频", "旧 剪辑"},
 };
 
 // Shows the page (a hidden page's buttons take no clicks).
@@ -45,6 +48,28 @@
 // The "(missing)" default tells an absent key apart from a stored empty folder.
 std::string stored_folder(const MainWindowRunFolder& run, const char* section) {
   return read_profile_text(run.config(), section, "保存位置", "(missing)");
+}
+
+std::string earlier_folder(const MainWindowRunFolder& run, const PageRow& row) {
+  return run.path() + "/" + row.earlier;
+}
+
+// Writes a settings file that names an existing folder of its own for each page, as an earlier run
+// would leave it. Call it before the window opens.
+void store_earlier_folders(const MainWindowRunFolder& run) {
+  std::string config;
+  for (const PageRow& row : page_rows) {
+    create_folders(earlier_folder(run, row));
+    config += std::string("[") + row.section + "]\r\n保存位置=" + earlier_folder(run, row) + "\r\n";
+  }
+  run.write_config(config);
+}
+
+// Clicks the row's browse button with `folder` as the chooser's answer ("" cancels). The answer is
+// queued before the click because the chooser is answered while the click handler runs.
+void browse_to(HeadlessGui& g, const PageRow& row, const std::string& folder) {
+  g.services.answer_folder(folder);
+  EXPECT_TRUE(gui().input_click(main_control(row.browse)));
 }
 
 // Removes every opener a test registered, also when it fails.
@@ -73,10 +98,7 @@
     const std::string before = gui().text(main_control(row.field));
     const std::string chosen = run.path() + "/我的 输出";
     create_folders(chosen);
-    // The answer is queued before the click because the chooser is answered while the click
-    // handler runs.
-    g.services.answer_folder(chosen);
-    EXPECT_TRUE(gui().input_click(main_control(row.browse)));
+    browse_to(g, row, chosen);
 
     const auto requests = g.services.folder_requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -110,7 +132,9 @@
     const std::string config_before = test_env::read_file(run.config());
 
     EXPECT_TRUE(gui().input_click(main_control(row.browse)));  // cancelled
-    EXPECT_EQ(g.services.folder_requests().size(), 1u);
+    const auto requests = g.services.folder_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initial_folder, "/typed but not saved");
     EXPECT_EQ(gui().text(main_control(row.field)), "/typed but not saved");
     // The file is compared byte for byte, so even a rewrite with the same values would fail.
     EXPECT_EQ(test_env::read_file(run.config()), config_before);
@@ -119,6 +143,55 @@
     const bool convert = std::string(row.browse) == "convert_browse_button";
     EXPECT_EQ(gui().checked(main_control("convert_save_to_folder_radio")), convert);
     EXPECT_EQ(gui().checked(main_control("convert_save_beside_source_radio")), !convert);
+  }
+}
+
+TEST(OutputFolders, AChosenFolderReplacesOnlyThePagesOwnStoredFolder) {
+  for (const PageRow& row : page_rows) {
+    SCOPED_TRACE(row.browse);
+    HeadlessGui g;
+    MainWindowRunFolder run;
+    store_earlier_folders(run);
+    open_main_window_in(run.path());
+    show_page(row.page);
+    const std::string before = gui().text(main_control(row.field));
+    const std::string chosen = run.path() + "/新 输出";
+    create_folders(chosen);
+    browse_to(g, row, chosen);
+
+    const auto requests = g.services.folder_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initial_folder, before);
+    EXPECT_EQ(gui().text(main_control(row.field)), chosen);
+    for (const PageRow& each : page_rows)
+      EXPECT_EQ(stored_folder(run, each.section), &each == &row ? chosen : earlier_folder(run, each)) << each.section;
+  }
+}
+
+// Three clicks in one window: two choices, then a cancel.
+TEST(OutputFolders, ALaterChooserStartsAtTheLastChoiceAndACancelKeepsIt) {
+  for (const PageRow& row : page_rows) {
+    SCOPED_TRACE(row.browse);
+    HeadlessGui g;
+    MainWindowRunFolder run;
+    open_main_window_in(run.path());
+    show_page(row.page);
+    const std::string first = run.path() + "/第一 输出";
+    const std::string second = run.path() + "/第二 输出";
+    create_folders(first);
+    create_folders(second);
+    browse_to(g, row, first);
+    browse_to(g, row, second);
+    EXPECT_EQ(stored_folder(run, row.section), second);
+    const std::string config_before = test_env::read_file(run.config());
+    browse_to(g, row, "");
+
+    const auto requests = g.services.folder_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].initial_folder, first);
+    EXPECT_EQ(requests[2].initial_folder, second);
+    EXPECT_EQ(gui().text(main_control(row.field)), second);
+    EXPECT_EQ(test_env::read_file(run.config()), config_before);
   }
 }
 
